The anti-aliased surface line tests look only at an image's own pixels. A line that writes into the padding after a row's last pixel, or before its first, passes unnoticed. Lines along the first and last columns are also checked only on a 32-bit surface.

Extend the tests so that stray writes into row padding fail. Cover shallow and steep lines, the 16-bit formats, lines along both edge columns, an end point one column past the row, and the DrawLineAA entry. Use surfaces narrow enough to expose the problem. Existing checks stay as they are.

The tests compare a drawn line with a table of weights, and that comparison goes through DrawnWeights, which asks Changed which pixels differ from the background. Changed walks the columns from 0 up to the image's width, so anything behind the last pixel of a row is outside its view. A surface row can be longer than its pixels, and a stray write into that remainder leaves every present expectation satisfied.

The anti-aliased line is a likely place for such a mistake because it writes two pixels per step. An x-major line has its neighbour one row below, and a y-major line has it one column to the side. The sideways neighbour is the dangerous one, since at the edge of the image it belongs to no pixel of the same row.

The existing edge test handles this by choosing 16 pixels of 4 bytes, which fill the 64-byte pitch. There, a write past the end of the row lands on column 0 of the next row, where the check finds it. That is a good trick, but it proves the guard only for a width that equals the full pitch. A guard that compared with the row's pitch instead of the image's width would pass it, and would still write outside a narrower image.

The fixture already offers PaddingUntouched, which reports whether the bytes between a row's last pixel and the next row are still 0. Nothing new is needed to observe the problem. What is missing is calling it on surfaces whose rows are likely to have padding. I therefore add WeightsInsideRows beside DrawnWeights: it draws a black line on a fresh white surface of a given size, checks the padding and returns the weights. The tables can then be reused without repeating the setup.

I considered putting the padding check into DrawnWeights itself. That would cover more calls at once, but the surfaces used with it are mostly 16 or 8 pixels wide, so the narrow widths would still have to come from somewhere. It would also hide a second check inside a function whose name promises only a reading. A separate helper keeps the existing expectations untouched.

For the shallow line from (0, 0) to (10, 3) I use a surface 11 pixels wide. Column 10 is then the last one, and the row holds 44 bytes of pixels. The table must come out as before: for example, the last pixel (10, 3) has weight 76, so its blue channel is 179 on both the 16-wide and the 11-wide surface. The steep mirror gets a width of 4, so that its final pixel at column 3 is the last in its row. The mirrored table has no neighbour for that pixel, and with this width a wrongly drawn one would fall outside the image.

Take the line from (13.2, 0) to (14.5, 9) on a surface 15 pixels wide, and suppose the loop wrote a neighbour at column 15 in some row. In 32 bits that write starts at byte 60 of the row. If the pitch is 64 bytes, as it probably is for this width too, the write fills exactly the padding. A check that reads columns 0 to 14 still finds nothing wrong, whereas PaddingUntouched answers false and the test fails. With a correct guard the bytes stay 0 and the test passes.

The mirror case is the line from (1.99, 0.99) to (0, 9). A neighbour at column -1 would lie at the end of the row above, which on a narrower surface is that row's padding. Both edge lines go into one new test that also draws them with their ends exchanged, because the order of the end points decides which way the loop starts out. Each line must also change at least one pixel, since a line that was silently rejected would pass the padding check for the wrong reason.

That test runs over XRGB8888, RGB565 and XRGB1555. The present edge test opens only the first of them, and the 16-bit formats may well have loops of their own with their own guards. I use a white line on black there, so the background is raw 0 in all three formats. The images live inside the loop body, so they are gone before the display is opened again for the next format.

SixteenBitBlends gains a narrow surface as well. I do not derive new 16-bit values for every weight; the 11-wide image has to match the 16-wide one pixel for pixel, which is independent of how the blend truncates. For the steep line I ask only that the first pixel is drawn and that the padding is clean, because its exact colours are not what this is about.

In DegenerateLines the far ends are extreme values, such as 1e300 and -4e9. The more interesting end is at x = 15 on a surface 15 pixels wide: it is one column outside the image, yet its bytes may exist as padding. DDImage documents that end points outside the surface draw nothing, so I expect no weights and clean padding from either end. In EntryDrawModes an 11-wide surface goes through DrawLineAA with the additive and then the normal mode. The padding is checked after each, and the same 20 changed pixels are expected at the end.

One limit remains. How a surface rounds its pitch is decided in the platform code, and I do not assert it here. If some width turned out to have no padding, the padding check for that surface would be empty, though its pixel comparisons would still hold. It is worth checking the pitch for widths 4, 11 and 15 once, but pinning it in a line test would tie this test to an unrelated choice.

@@ -19,6 +19,15 @@
     return weights;
 }
 
+// The weights a black line from (x1, y1) to (x2, y2) leaves on a white 32-bit surface of its own. Changed
+// sees the image's pixels only, so the padding between a row's last pixel and the next row is checked here.
+Weights WeightsInsideRows(SurfaceLoopTest& test, int width, int height, double x1, double y1, double x2, double y2) {
+    auto image = test.Surface(width, height, 0xFFFFFF);
+    image->NormalDrawLineAA(x1, y1, x2, y2, Color(0, 0, 0));
+    EXPECT_TRUE(SurfaceLoopTest::PaddingUntouched(*image)) << width << " pixels a row";
+    return DrawnWeights(test, *image);
+}
+
 } // namespace
 
 using SurfaceLineAATest = SurfaceLoopTest;
@@ -34,6 +43,8 @@
         auto image = Surface(16, 8, 0xFFFFFF);
         image->NormalDrawLineAA(from.first, from.second, to.first, to.second, Color(0, 0, 0));
         EXPECT_EQ(DrawnWeights(*this, *image), shallow);
+        // Rows that end with the line's last column.
+        EXPECT_EQ(WeightsInsideRows(*this, 11, 8, from.first, from.second, to.first, to.second), shallow);
     }
 
     // The y-major mirror: neighbours one column to the right.
@@ -43,6 +54,8 @@
     auto image = Surface(8, 16, 0xFFFFFF);
     image->NormalDrawLineAA(0, 0, 3, 10, Color(0, 0, 0));
     EXPECT_EQ(DrawnWeights(*this, *image), steep);
+    // The last pixel, which has no neighbour, in the last column of its row.
+    EXPECT_EQ(WeightsInsideRows(*this, 4, 16, 0, 0, 3, 10), steep);
 
     auto half = Surface(8, 8, 0xFFFFFF);
     half->NormalDrawLineAA(0.5, 0.5, 4.5, 2.5, Color(0, 0, 0));
@@ -63,6 +76,20 @@
             format == PixelFormat::RGB565 ? (29u << 11 | 60u << 5 | 29u) : (29u << 10 | 29u << 5 | 29u);
         EXPECT_EQ(first, expected);
         EXPECT_NE(Raw(*image, 1, 1), 0u);
+
+        // Rows that end with the line's last column: the same pixels, and nothing behind them.
+        auto narrow = Surface(11, 8, 0);
+        narrow->NormalDrawLineAA(0, 0, 10, 3, Color(255, 255, 255));
+        EXPECT_TRUE(PaddingUntouched(*narrow));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 11; ++x)
+                EXPECT_EQ(Raw(*narrow, x, y), Raw(*image, x, y)) << "column " << x << ", row " << y;
+
+        // The y-major mirror, whose neighbours lie beside it in the row.
+        auto steep = Surface(4, 16, 0);
+        steep->NormalDrawLineAA(0, 0, 3, 10, Color(255, 255, 255));
+        EXPECT_TRUE(PaddingUntouched(*steep));
+        EXPECT_NE(Raw(*steep, 0, 0), 0u);
     }
 }
 
@@ -86,6 +113,29 @@
     right->NormalDrawLineAA(14.2, 0, 15.5, 9, Color(0, 0, 0));
     for (int y = 1; y < 12; ++y)
         EXPECT_EQ(Raw(*right, 0, y), 0x00FFFFFFu) << "row " << y;
+}
+
+TEST_F(SurfaceLineAATest, NeighboursStayOutOfTheRowPadding) {
+    // On rows of 15 pixels a neighbour outside the image can fall into padding, where no pixel shows it.
+    const double lines[][4] = {
+        // To column 0 and back: column -1 would be the end of the row above.
+        {1.99, 0.99, 0, 9},
+        {0, 9, 1.99, 0.99},
+        // Along the last column and back: column 15 would be just behind the row's pixels.
+        {13.2, 0, 14.5, 9},
+        {14.5, 9, 13.2, 0},
+    };
+    for (PixelFormat format : {PixelFormat::XRGB8888, PixelFormat::RGB565, PixelFormat::XRGB1555}) {
+        Open(format);
+        for (const auto& line : lines) {
+            auto image = Surface(15, 12, 0);
+            image->NormalDrawLineAA(line[0], line[1], line[2], line[3], Color(255, 255, 255));
+            EXPECT_FALSE(Changed(*image, 0).empty())
+                << "format " << int(format) << ", from " << line[0] << ", " << line[1];
+            EXPECT_TRUE(PaddingUntouched(*image))
+                << "format " << int(format) << ", from " << line[0] << ", " << line[1];
+        }
+    }
 }
 
 TEST_F(SurfaceLineAATest, DegenerateLines) {
@@ -113,6 +163,10 @@
     far->NormalDrawLineAA(2, 1, -4e9, 5, Color(0, 0, 0));
     far->NormalDrawLineAA(std::nan(""), 1, 5, 5, Color(0, 0, 0));
     EXPECT_TRUE(Changed(*far, 0x00FFFFFF).empty());
+
+    // So does an end one column past the row, whose bytes may exist as padding, from either side.
+    EXPECT_TRUE(WeightsInsideRows(*this, 15, 8, 5, 4, 15, 5).empty());
+    EXPECT_TRUE(WeightsInsideRows(*this, 15, 8, 15, 5, 5, 4).empty());
 }
 
 TEST_F(SurfaceLineAATest, EntryDrawModes) {
@@ -124,4 +178,12 @@
     EXPECT_TRUE(Changed(*image, 0x00FFFFFF).empty());
     image->DrawLineAA(0, 0, 10, 3, Color(0, 0, 0), DRAWMODE_NORMAL);
     EXPECT_EQ(Changed(*image, 0x00FFFFFF).size(), 20u);
+
+    // Through the entry, too, the line keeps out of the padding of narrower rows.
+    auto narrow = Surface(11, 8, 0xFFFFFF);
+    for (int drawMode : {DRAWMODE_ADDITIVE, DRAWMODE_NORMAL}) {
+        narrow->DrawLineAA(0, 0, 10, 3, Color(0, 0, 0), drawMode);
+        EXPECT_TRUE(PaddingUntouched(*narrow)) << "draw mode " << drawMode;
+    }
+    EXPECT_EQ(Changed(*narrow, 0x00FFFFFF).size(), 20u);
 }
